Bitmaps that have a colour key should respect the transparency of a PNG. Today LoadPNG drops it, so clear areas show whatever colour is hidden under them. With a key set, a pixel that the PNG marks transparent, or less than half opaque, should count as key-coloured. That has to survive the rest of the path: theme tinting must leave key pixels alone even when the key is a green in the accent band, and GetBitmapRgn must recognise the key in 16-bit bitmaps, where colours are rounded. Bitmaps without a key should load PNGs exactly as now.

LoadPNG decodes the file through ZImage and copies each pixel with GetPixelColor(x, srcY, false). The last argument asks for the colour without alpha, and nothing else in the loop looks at transparency. The pixels handed to LoadPixels are therefore plain 0x00RRGGBB values, and a clear pixel arrives as whatever colour the drawing program left under it, often black or white.

The class already has a way to say that a pixel is not drawn, namely the colour key in m_key. LoadPNG keeps the key that the object has, so a bitmap that was set up with a key and then takes a PNG has everything it needs. The missing step is to turn the PNG's transparency into key-coloured pixels during the copy. A per-pixel alpha blit would give softer edges, but it would need a second drawing path and stored alpha. Using the key means that drawing and window shapes work from the pixels as they already do.

A key is all or nothing, so partial alpha needs a cut-off. I take 128: an alpha of 127 or less becomes the key, and 128 or more keeps the pixel's own colour. Keeping every pixel with any alpha at all would leave a dark or light fringe around antialiased shapes, and keeping only fully opaque pixels would eat into them. The middle is the least surprising choice.

ZImage can hold transparency in several forms, and I want to honour each of them. There is an alpha plane, which AlphaIsValid and AlphaGet expose. There is alpha in the palette entries, which AlphaPaletteIsEnabled announces and which I read from rgbReserved. There is also a single transparent palette index or, for images without a palette, a transparent colour. Which of these the PNG decoder fills for a given file probably depends on the file's colour type, so checking only the alpha plane could miss palette PNGs.

As an example, take a PNG pixel with red 10, green 20, blue 30 and alpha 0, loaded into a bitmap whose key is 0xFF00FF. Today the copied value is 0x0A141E, an almost black dot that gets drawn. With the new rule the copied value is 0xFF00FF, which is the key. With alpha 200 the same pixel stays 0x0A141E in both cases.

When m_key is 0 there is no key, and the header says that pure black is never one. In that case the transparency check is skipped entirely and the colours are copied as they are now. Writing black in place of clear pixels would destroy colours without making anything transparent.

An opaque pixel that happens to have the key colour still counts as key, as it does today. I considered shifting such pixels by one step so that they stay visible, since the alpha says they should be drawn. However, many programs save an alpha channel that is fully opaque, and a skin painted with a magenta backdrop in such a file would suddenly show its backdrop. Leaving these pixels alone is the compatible choice.

The next obstacle is the tint. Tinter32::Apply exempts magenta, 0xFF00FF, and nothing else, while every other colour with a hue strictly between 70 and 90 takes the theme's hue. Pure green converts to hue 85, so a bitmap with a green key loses it: under a red theme, whose hue is 0, the key pixels become nearly pure red. The drawing code then looks for green, finds none, and paints the backdrop. This already affects any picture with such a key, and it would undo the new PNG handling for those keys.

So the tinter also has to know the key and return early for it, as it does for magenta. The value it compares is laid out as 0x00RRGGBB, whereas a COLORREF keeps red in the low byte, so the key must have red and blue swapped first. GetBitmapRgn does that swap inline now. I want it in one small function that the loader, the tint and the region code share. A key of 0 needs no special case in the tint, because black is a grey with hue 170 and is never tinted anyway.

The 16-bit route needs the same exemption, but on the stored form. Tint16 sees 5-6-5 pixels, so the key must be packed to 5-6-5 before the comparison. LoadPixels and Tint16 each spell out that packing byte by byte. If I added a third version for the key, all three would have to agree forever, so I prefer one packing function for all of them. It takes the top five, six and five bits, exactly as the present expressions do, so the stored bytes do not change. Magenta packs to 0xF81F, which is the same test as the current check on red, green and blue.

GetBitmapRgn has a related weakness on 16-bit bitmaps. GetDIBits returns 32-bit pixels, and the code compares them with the unrounded key. With the key RGB(200, 100, 50), the blue value 50 is stored in five bits and comes back as 48 or 49, depending on how the low bits are filled, but never as 50. Every backdrop pixel then lands in the region. If pixels that pack to the same 5-6-5 value as the key are set to the key before the runs are collected, the exact comparison works again. CODDialog takes its title's shape from this function, so a mismatch would be visible as a square window corner.

Some effects are visible to callers. On a keyed bitmap, reading or blitting the pixels without regard to the key now gives the key colour where the PNG was clear. That applies to DrawStretch, which the header documents as ignoring the key, and to GetEdgeColor when the middle of the top edge is transparent. This matches what a BMP with a painted key gives already. Callers that hand decoded pixels to LoadPixels, such as the avatar code, are unaffected, because the translation happens only in LoadPNG.

One ordering detail matters for use and for tests. RenderTheme does nothing when it is asked for the same theme and a tinted copy exists, as the header states. To load a PNG into a themed bitmap that already holds a picture, a caller should call Release first, which keeps the key, then LoadPNG, then RenderTheme.

Tests should pin down both sides of the cut-off, with alpha 127 and 128, on a keyed bitmap, and the same file on an object without a key giving the plain colours. A palette PNG with one transparent entry deserves its own case. For the tint, a themed bitmap with key RGB(0, 255, 0) and a red theme should keep pure green pixels while a different green in the accent band changes. The region test should use a PNG with a clear border and expect only the inner rectangle. If the test platform can hold 16-bit bitmaps, a key that does not survive rounding is the interesting one there.

@@ -54,6 +54,36 @@
     static thread_local platform::UniqueMemoryDc context;
     if (!context) context.reset(::CreateCompatibleDC(nullptr));
     return context.get();
+}
+
+// A colour key (a COLORREF, red lowest) as the 0x00RRGGBB pixel it matches.
+uint32_t KeyPixel(DWORD key) {
+    return uint32_t(key & 0xFF) << 16 | uint32_t(key & 0xFF00) | uint32_t(key >> 16 & 0xFF);
+}
+
+// A 0x00RRGGBB pixel as a 16-bit bitmap stores it (5-6-5).
+uint16_t Pack565(uint32_t pixel) {
+    return uint16_t((pixel >> 8 & 0xF800) | (pixel >> 5 & 0x07E0) | (pixel >> 3 & 0x001F));
+}
+
+// The alpha from which a picture's pixel is drawn. A colour key knows no
+// half-transparent pixels, so the middle of the scale decides.
+constexpr BYTE kDrawnAlpha = 128;
+
+// Whether the picture wants nothing drawn at (x, y), y counted from the
+// bottom row. The image library keeps transparency as an alpha plane, as
+// alpha in the palette, or as one transparent index or colour.
+bool IsSeeThrough(ZImage& image, long x, long y) {
+    if (image.AlphaIsValid() && image.AlphaGet(x, y) < kDrawnAlpha) return true;
+    if (image.IsIndexed()) {
+        const BYTE index = image.GetPixelIndex(x, y);
+        if (image.IsTransparent() && image.GetTransIndex() == long(index)) return true;
+        return image.AlphaPaletteIsEnabled() && image.GetPaletteColor(index).rgbReserved < kDrawnAlpha;
+    }
+    if (!image.IsTransparent()) return false;
+    const RGBQUAD c = image.GetPixelColor(x, y, false);
+    const RGBQUAD clear = image.GetTransColor();
+    return c.rgbRed == clear.rgbRed && c.rgbGreen == clear.rgbGreen && c.rgbBlue == clear.rgbBlue;
 }
 
 }  // namespace
@@ -109,14 +139,14 @@
         BYTE* out = buffer.data() + rowBytes * size_t(y);
         const uint32_t* in = pixels + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            const BYTE r = BYTE(in[x] >> 16), g = BYTE(in[x] >> 8), b = BYTE(in[x]);
             if (depth == 16) {
-                out[x * 2 + 1] = BYTE((r & 0xF8) + (g >> 5));
-                out[x * 2] = BYTE((((g & 0xFC) << 3) & 0xFF) + (b >> 3));
+                const uint16_t packed = Pack565(in[x]);
+                out[x * 2] = BYTE(packed);
+                out[x * 2 + 1] = BYTE(packed >> 8);
             } else {
-                out[x * 4] = b;
-                out[x * 4 + 1] = g;
-                out[x * 4 + 2] = r;
+                out[x * 4] = BYTE(in[x]);
+                out[x * 4 + 1] = BYTE(in[x] >> 8);
+                out[x * 4 + 2] = BYTE(in[x] >> 16);
                 out[x * 4 + 3] = 0;
             }
         }
@@ -142,12 +172,21 @@
     if (!image->Load(path, 4) || !image->IsValid()) return 0;
     const int width = int(image->GetWidth()), height = int(image->GetHeight());
     if (width <= 0 || height <= 0) return 0;
+    // With a key set, the pixels the picture leaves clear take the key's
+    // colour, so drawing, tinting and window shapes pass over them. Without
+    // one nothing can stand for them, and they keep their own colour.
+    const bool keyed = m_key != 0;
+    const uint32_t keyPixel = KeyPixel(m_key);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         // The image library keeps rows bottom-up: its last row is the top.
         uint32_t* out = pixels.data() + size_t(width) * size_t(y);
         const long srcY = long(height - 1 - y);
         for (int x = 0; x < width; ++x) {
+            if (keyed && IsSeeThrough(*image, x, srcY)) {
+                out[x] = keyPixel;
+                continue;
+            }
             const RGBQUAD c = image->GetPixelColor(x, srcY, false);
             out[x] = uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
         }
@@ -266,11 +305,15 @@
 // never touched. Flat skin areas repeat a colour, so the last answer is kept.
 struct Tinter32 {
     BYTE hue;
+    uint32_t key;  // the colour key as a 0x00RRGGBB pixel
     uint32_t lastIn = 0xFFFFFFFFu, lastOut = 0;
 
     void Apply(BYTE* p) {
         const uint32_t in = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        if (in == 0xFF00FFu) return;  // magenta is never tinted
+        // Magenta is never tinted, nor is the key: a tinted key would no
+        // longer match when the copy is drawn. (Key 0, none, is black,
+        // which the tint leaves alone anyway.)
+        if (in == 0xFF00FFu || in == key) return;
         if (in != lastIn) {
             lastIn = in;
             lastOut = in;
@@ -287,22 +330,22 @@
     }
 };
 
-// Tints one 5-6-5 pixel stored low byte first.
-void Tint16(BYTE* p, BYTE hue) {
+// Tints one 5-6-5 pixel stored low byte first; `key` is the colour key
+// packed the same way.
+void Tint16(BYTE* p, BYTE hue, uint16_t key) {
     const BYTE lo = p[0], hi = p[1];
-    BYTE red = hi & 0xF8;
-    BYTE green = BYTE((((hi & 0x07) << 3) | (lo >> 5)) << 2);
-    BYTE blue = BYTE((lo & 0x1F) << 3);
-    if (red == 0xF8 && green == 0 && blue == 0xF8) return;  // 5-6-5 magenta
+    const uint16_t in = uint16_t(lo | hi << 8);
+    if (in == 0xF81F || in == key) return;  // 5-6-5 magenta and the key
+    const BYTE red = hi & 0xF8;
+    const BYTE green = BYTE((((hi & 0x07) << 3) | (lo >> 5)) << 2);
+    const BYTE blue = BYTE((lo & 0x1F) << 3);
     CODThemeBitmap::tagRGBQUAD hsl = CODThemeBitmap::RGBtoHSL({blue, green, red, 0});
     if (!(hsl.b2 > 65 && hsl.b2 < 95)) return;
     hsl.b2 = hue;
     CODThemeBitmap::tagRGBQUAD rgb = CODThemeBitmap::HSLtoRGB(hsl);
-    red = rgb.b2;
-    green = rgb.b1;
-    blue = rgb.b0;
-    p[1] = BYTE((red & 0xF8) + (green >> 5));
-    p[0] = BYTE((((green & 0xFC) << 3) & 0xFF) + (blue >> 3));
+    const uint16_t out = Pack565(uint32_t(rgb.b2) << 16 | uint32_t(rgb.b1) << 8 | uint32_t(rgb.b0));
+    p[0] = BYTE(out);
+    p[1] = BYTE(out >> 8);
 }
 
 }  // namespace
@@ -337,13 +380,15 @@
     const int depth = bm.bmBitsPixel;
     if ((depth == 16 || depth == 32) && theme != 0) {
         const BYTE hue = RGBtoHSL({BYTE(theme >> 16), BYTE(theme >> 8), BYTE(theme), 0}).b2;
-        Tinter32 tint{hue};
+        const uint32_t key = KeyPixel(m_key);
+        const uint16_t key16 = Pack565(key);
+        Tinter32 tint{hue, key};
         for (int y = 0; y < bm.bmHeight; ++y) {
             BYTE* row = buffer.data() + size_t(bm.bmWidthBytes) * size_t(y);
             if (depth == 32) {
                 for (int x = 0; x < bm.bmWidth; ++x) tint.Apply(row + x * 4);
             } else {
-                for (int x = 0; x < bm.bmWidth; ++x) Tint16(row + x * 2, hue);
+                for (int x = 0; x < bm.bmWidth; ++x) Tint16(row + x * 2, hue, key16);
             }
         }
     }
@@ -416,7 +461,15 @@
         if (::GetDIBits(screen.get(), themed, 0, UINT(m_height), pixels.get(), &info, DIB_RGB_COLORS) != m_height)
             return 1;
     }
-    const uint32_t key = (m_key & 0xFF) << 16 | (m_key & 0xFF00) | (m_key >> 16 & 0xFF);
+    const uint32_t key = KeyPixel(m_key);
+    if (bm.bmBitsPixel == 16) {
+        // A 16-bit bitmap holds the key rounded to 5-6-5, so widened pixels
+        // may differ from it in the low bits: those stored alike are the key.
+        const uint16_t stored = Pack565(key);
+        for (size_t i = 0; i < count; ++i) {
+            if (Pack565(pixels[i]) == stored) pixels[i] = key;
+        }
+    }
 
     // Runs of non-key pixels per row; a row with the same runs as the one
     // above extends its band, so the region is built from few rectangles.
